Fix `ReachableCells::rebuild` so that it stops losing room each time it runs. The former sets of the changed nodes stay in `pool` and count against the budget, although nothing reads them any more. After enough rerootings, new sets are refused for lack of room, their ancestors then get none either, and where the budget is loose the pool only grows. Cells left by replaced sets should be available to the sets made anew. Sets of unchanged nodes must keep their place, and the budget must still hold. `keptCells()` may therefore be smaller after a rebuild than today.

`rebuild` walks the tree in post-order and, for every node marked in `changed`, sets its entry in `counts` to -1 and calls `keep`. `keep` appends the new set at the end of `pool`, provided that `pool.size()` plus the new count does not exceed `budget`. The former cells of the node are not given back, and the comment in `rebuild` says so itself: they stay in `pool` and count against the budget. One call wastes little, but the reconciler calls `rebuild` with a `changed` vector for a new rooting, so the waste probably adds up over many rootings of one tree.

The consequence is more than memory. Once the dead cells have used up the budget, `keep` returns without storing, the node has no set, and `join` then gives its ancestors none. Those rows probably fall back to the sweep over every species node. The costs should be the same, but the saving that the sets exist for disappears, and which rows lose it depends on how many rootings came before. With a budget of `SIZE_MAX` nothing is refused, and `pool` grows with every call instead.

A small example shows it. I take a species tree with root R and leaves A and B, `Use::Always`, and a `maxCells` of 12. The gene tree has x over a1 and b1, and the root over x and a2. The sets of a1, b1, x, a2 and the root hold 2, 2, 3, 2 and 3 cells, so the pool holds exactly 12. Now the root moves so that x holds a1 and a2, with x and the root marked. The new set of x has only 2 cells, but 12 + 2 exceeds 12 and it is refused. The root needs the set of x, so it gets none either, although both sets together are smaller than the two they replace.

The obvious remedy, compacting `pool`, is wrong here. `placeOf` exposes where a set begins, and the rows of unchanged nodes are packed over their sets, so moving an unmarked set would probably separate it from its row. Writing a new set over the node's own former cells is safe, but it helps only when the new set is no larger, and it forgets whatever a smaller set leaves over. I therefore want to find the free stretches between the sets that stay, and let any new set go into any of them.

The free stretches need no extra state in the class. All marked entries of `counts` are cleared before the walk, and what remains in `first` and `counts` describes exactly the cells in use. Sorting those sets by where they begin gives the gaps between them, including any left by an earlier `rebuild`. Free cells at the end are cut off `pool`, so that appending reuses them whatever the size of the next set. Clearing up front is safe for the merges: in post-order a marked child has its new set, or none, before its parent is handled, and an unmarked child is never touched.

The size of a set is known only once `keep` has computed it, and `keep` refuses on budget before anyone can look for a gap. Its signature is declared in the header, which stays as it is. I therefore lift `budget` for the length of the walk and let `keep` append. `rebuild` then moves the set into the smallest gap that holds it. Without such a gap, the set stays at the end if `pool.size()` is within the real budget, and is dropped otherwise. That is the same limit `keep` applies, and `pool` exceeds it by at most one set for a moment. A `multimap` from size to beginning finds the gap without scanning all of them, which matters for deep trees where many nodes are marked.

In the example, a1, b1 and a2 stay at 0, 2 and 7. The pool is cut to 9 cells and the 3 cells from 4 on are a gap. The new set of x goes to 4 and leaves one free cell at 6. The root's 3 cells fit no gap, but 9 + 3 is 12, which the budget allows, so the set goes to 9. Both nodes have a set, and `keptCells()` is 12.

Some waste remains possible: a stretch too short for any new set still counts against the budget until a later call can use it. I accept that, because only moving unmarked sets would avoid it. The added cost is one sort of the kept sets per call, next to a walk that already visits every node. `keptCells()` can now fall when the end is cut off; whoever sizes storage by it should cope, since every unmarked set lies below the cut, but that still has to be checked.

A test should pin the example: after the rooting, `of` gives x and the root the sets a fresh `build` gives them, and `keptCells()` does not pass 12. It should also check that `placeOf` and the cells of the unmarked nodes are the same before and after, and that moving the root back and forth many times under a tight `maxCells` never takes `keptCells()` past it. With no `maxCells`, the same loop should show that the pool does not gain the full size of the new sets on every call.

@@ -1,15 +1,54 @@
 /*
  * Builds the sets in one post-order walk: a leaf's is the path from its species to the root, an
- * inner node's the merge of its children's sets. Kept sets lie end to end in pool and are found by
- * idx through first and counts. A set that is too large or past the budget is dropped, and then
+ * inner node's the merge of its children's sets. Kept sets lie in pool, end to end after a build and
+ * perhaps with gaps between them after a rebuild, and are found by idx through first and counts.
+ * A set that is too large or past the budget is dropped, and then
  * the node's ancestors get none either, since a join needs both children's.
  */
 #include "reconcile/ReachableCells.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/traversal.h"
+
+namespace {
+
+// The stretches of pool that no kept set uses: where each begins, by its size.
+using Gaps = std::multimap<size_t, size_t>;
+
+// Cuts the unused cells off the end of pool and gives the gaps between the kept sets.
+Gaps findGaps(std::vector<int>& pool, const std::vector<size_t>& first, const std::vector<int>& counts)
+{
+    std::vector<std::pair<size_t, size_t>> kept;  // begin and size
+    for (size_t g = 0; g < counts.size(); ++g)
+        if (counts[g] >= 0) kept.emplace_back(first[g], static_cast<size_t>(counts[g]));
+    std::sort(kept.begin(), kept.end());
+    Gaps gaps;
+    size_t end = 0;
+    for (const auto& [begin, size] : kept) {
+        if (begin > end) gaps.emplace(begin - end, end);
+        end = begin + size;
+    }
+    pool.resize(end);
+    return gaps;
+}
+
+// Takes size cells from the smallest gap that has them; what is left of it stays a gap.
+std::optional<size_t> takeGap(Gaps& gaps, size_t size)
+{
+    const auto found = gaps.lower_bound(size);
+    if (found == gaps.end()) return std::nullopt;
+    const auto [room, begin] = *found;
+    gaps.erase(found);
+    if (room > size) gaps.emplace(room - size, begin + size);
+    return begin;
+}
+
+}  // namespace
 
 void ReachableCells::build(GeneTree& tree, Use chosen, size_t maxCells)
 {
@@ -32,14 +71,32 @@
 void ReachableCells::rebuild(GeneTree& tree, const std::vector<char>& changed)
 {
     if (use == Use::Never) return;
+    // The former sets of the changed nodes are all given up first, so that their cells are free for
+    // the new ones. The other sets must not move: rows are packed over them.
+    for (size_t g = 0; g < counts.size(); ++g)
+        if (changed[g]) counts[g] = -1;
+    Gaps gaps = findGaps(pool, first, counts);
+    // A set that fits a gap needs no room at the end, so the budget is checked here, not in keep.
+    const size_t allowed = budget;
+    budget = SIZE_MAX;
     // The sets of the changed nodes are made anew after those of their children.
     forEachPostOrder(tree.root, [&](GeneNode* node) {
-        if (!changed[static_cast<size_t>(node->idx)]) return;
-        // Cleared first, because keep may return without storing and the former set would still be
-        // read. Its old cells stay in pool and count against the budget.
-        counts[static_cast<size_t>(node->idx)] = -1;
+        const size_t g = static_cast<size_t>(node->idx);
+        if (!changed[g]) return;
         keep(node);
+        if (counts[g] < 0) return;
+        // keep has put the set at the end of pool.
+        const size_t end = first[g];
+        if (const auto place = takeGap(gaps, static_cast<size_t>(counts[g]))) {
+            std::copy_n(pool.data() + end, counts[g], pool.data() + *place);
+            first[g] = *place;
+            pool.resize(end);
+        } else if (pool.size() > allowed) {
+            counts[g] = -1;
+            pool.resize(end);
+        }
     });
+    budget = allowed;
 }
 
 void ReachableCells::keep(GeneNode* node)
@@ -55,6 +112,7 @@
     } else {
         set = join(of(node->child(0)->idx), of(node->child(1)->idx), joined);
     }
+    // During a rebuild the budget is lifted, and rebuild itself drops what goes past it.
     if (!set.sparse() || pool.size() + static_cast<size_t>(set.count) > budget) return;
     first[g] = pool.size();
     counts[g] = set.count;
